The tests for pages registered by their `Args` leave out most of what `PageCatalog` promises for them. A typed sheet is only checked for adding a route, so a full page, or one that drops its `SheetOptions`, would pass. Making a page for a holder is tried only for a typed page with good arguments: not for typed sheets, for openers that also give a maker, or for refused arguments. Please cover these, along with what holders get when no factory exists, and let the separate behaviours fail under separate test names. Keep every present check.

`PageCatalog` has two layers of registration: by name with a plain `Factory`, and by an `Args` struct through `registerPage`, `registerSheet` and `registerOpener` as templates. The typed layer is the one that application pages are meant to use. It wraps the maker so that `Args::fromArgs` reads the arguments first, and then forwards to the form by name. Its tests therefore have to show that this forwarding loses nothing.

At present the typed test runs over a local `Kind` enum of `Page`, `Sheet` and `Opener`, and registers the probe in a `switch` inside the loop. For each opening it checks the count received, the number of reports and `nav->depth()`. The depth is expected to be 2 when the count is accepted and the kind is not `Opener`, and 1 otherwise.

That depth check cannot tell a sheet from a page. If `registerSheet<CatalogProbeArgs>` forwarded to the page form by mistake, opening with a count of 3 would still give a depth of 2 and the test would pass. The options are not exercised either, because the typed sheet is registered with `make` alone, so a typed overload that ignored its `SheetOptions` would go unnoticed.

The part about holders is thinner still. It registers a page, makes it with `.count = 7` and checks that the label reads "7". Nothing there makes a typed sheet, nothing passes a maker to the typed `registerOpener`, and nothing asks `create` for arguments the page refuses, although the header says that the result is then null.

The test also carries too much under one name. After the loop it goes on to the holder case, then to the page without arguments, then to the name that is no longer registered. The `ASSERT_NE` on the made label would end the test early, so a fault in making a page would hide whether the other two behaviours still hold. I want these to be tests of their own.

Splitting them means that more than one test needs to register the typed probe, so I move that `switch` into the fixture as `registerProbePage`, next to `registerProbeSheet`. It takes a `Registration` value, the `received` count to fill and optional `SheetOptions`. The enum gains a fourth value, `OpenerWithMake`, for the overload in which an opener comes with a maker. I considered a parameterised suite, but the tests here already loop over cases with `SCOPED_TRACE`, and a loop keeps that style and the existing test name.

For the look of typed sheets I reuse the cases of the sheet test instead of writing a second table. Each case already carries a width, options and an expected `Navigator::Kind`, and the claim is precisely that both registrations behave alike. After the sheet registered by name is popped, the loop registers the typed sheet with `c.options`, opens it with a count of 5 and compares `nav->kindAt(1)` with the same `c.kind`.

Take the case that has `showAsDialog` set, at a width of 600. Today only the sheet registered by name is checked against `Navigator::Kind::Dialog` there. With the typed sheet in the loop, a version that lost the options would show a `BottomSheet` at that width and fail. The 600 case without options guards the other direction, since a typed sheet that always came up as a dialog would fail there.

In the opening test I also compare the kind of the route whenever one was added. The fixture's window is 1200 wide, which is the desktop layout, so a sheet has to be a `Dialog` and a page a `Page`. The check sits behind `nav->depth() > 1`, because `kindAt(1)` makes no sense when only the first page is there. An opener adds no route of its own with or without a maker, so both opener registrations still expect a depth of 1. I also check `isSheet` after each registration, which should hold for `Registration::Sheet` alone, even when the same name was a sheet one step earlier.

The holder test goes over the three registrations that have a maker. For each one it makes the page from `CatalogProbeArgs { .count = 7 }` and from a link's text "4", and reads the number back from the label. Both routes matter, since the typed `create` converts through `toPageArgs` while a link comes in with text that has to be read as a number.

The same test then passes the three kinds of refused arguments to `create`. With a count of 12, `fromArgs` records that the value is not a digit and returns nothing, so the maker must not run: the pointer is null, `received` stays empty and exactly one report is recorded. Under the present lines that input is only ever opened, never made for a holder. At the end of each round the depth must still be 1, because making a page for a holder must not open it.

The page without arguments keeps its two openings and its count of 2. I add that `create` returns null for it, because it is registered as an opener with no maker. I chose this probe on purpose: removing a name from `PageRegistry` probably does not clear a factory the catalogue already holds, so asking the same of `CatalogProbeArgs` could depend on which tests ran before it.

For the same reason the test of unregistered names uses a fresh name, `CatalogUnknownProbePage`, when it expects `open` and `hasFactory` to be false and `create` to be null. The existing check, that a name taken off the registry no longer opens, stays beside it, but I make no claim there about what `create` would give for that name.

One lifetime needs care. The makers capture `received` by reference, and a registration can outlive the loop round in which the variable lives. That was already so in the present loop. It is harmless as long as nobody opens or makes the probe after the variable is gone, and each round registers the probe again before using it. I state the requirement in the comment on the helper so that a later test does not trip over it.

No header has to change, and no new include is needed: `std::optional`, `std::unique_ptr`, `QLabel` and `RecordingHandledErrors` are all in use already. The existing expectations stay, though some move to a test with a more telling name. Every new one rests on what the headers promise: null without a factory or for refused arguments, the sheet's look by width and options, and a maker that an opener may carry for holders.

@@ -64,10 +64,41 @@
             },
             options);
     }
+
+    // The ways to register a page by its `Args`.
+    enum class Registration { Page, Sheet, Opener, OpenerWithMake };
+
+    // Registers the page of `CatalogProbeArgs`, a label of its count, the way `registration` says
+    // (`options` are for a sheet). `received` gets the count of each page made or opened; it has
+    // to live as long as the page is opened or made.
+    static void registerProbePage(
+        Registration registration, std::optional<int> &received, SheetOptions options = {})
+    {
+        const auto make = [&received](const CatalogProbeArgs &args) -> QWidget * {
+            received = args.count;
+            return new QLabel(QString::number(args.count));
+        };
+        const auto open = [&received](const CatalogProbeArgs &args) { received = args.count; };
+        switch (registration) {
+        case Registration::Page:
+            PageCatalog::registerPage<CatalogProbeArgs>(make);
+            break;
+        case Registration::Sheet:
+            PageCatalog::registerSheet<CatalogProbeArgs>(make, options);
+            break;
+        case Registration::Opener:
+            PageCatalog::registerOpener<CatalogProbeArgs>(open);
+            break;
+        case Registration::OpenerWithMake:
+            PageCatalog::registerOpener<CatalogProbeArgs>(open, make);
+            break;
+        }
+    }
 };
 
 // A sheet opened by name lies over the page that opened it, as a dialog on the desktop layout and
-// a bottom sheet on a narrow window, exactly as when the page shows it itself.
+// a bottom sheet on a narrow window, exactly as when the page shows it itself, whether it is
+// registered by name or by its `Args`.
 TEST_F(PageCatalogTest, ASheetOpenedByNameShowsAsASheetForTheWindowsWidth)
 {
     struct Case
@@ -95,6 +126,15 @@
         EXPECT_EQ(label->text(), QStringLiteral("hi"));
         nav->pop();
         flushDeletes();
+
+        std::optional<int> received;
+        registerProbePage(Registration::Sheet, received, c.options);
+        ASSERT_TRUE(openPage(CatalogProbeArgs { .count = 5 }));
+        ASSERT_EQ(nav->depth(), 2);
+        EXPECT_EQ(nav->kindAt(1), c.kind);
+        EXPECT_EQ(received, 5);
+        nav->pop();
+        flushDeletes();
     }
     // Holders that embed it still make it by name.
     std::unique_ptr<QWidget> made(
@@ -123,7 +163,6 @@
 // nothing, with one report, whichever way it is registered.
 TEST_F(PageCatalogTest, ATypedRegistrationIsReachedByItsArgsAndRefusesBadArguments)
 {
-    enum class Kind { Page, Sheet, Opener };
     struct Opening
     {
         const char *name;
@@ -155,55 +194,92 @@
             },
             std::nullopt },
     };
-    for (const Kind kind : { Kind::Page, Kind::Sheet, Kind::Opener }) {
+    for (const Registration registration : { Registration::Page, Registration::Sheet,
+             Registration::Opener, Registration::OpenerWithMake }) {
         std::optional<int> received;
-        const auto make = [&received](const CatalogProbeArgs &args) -> QWidget * {
-            received = args.count;
-            return new QLabel;
-        };
-        switch (kind) {
-        case Kind::Page:
-            PageCatalog::registerPage<CatalogProbeArgs>(make);
-            break;
-        case Kind::Sheet:
-            PageCatalog::registerSheet<CatalogProbeArgs>(make);
-            break;
-        case Kind::Opener:
-            PageCatalog::registerOpener<CatalogProbeArgs>(
-                [&received](const CatalogProbeArgs &args) { received = args.count; });
-            break;
-        }
+        registerProbePage(registration, received);
+        const bool isSheet = registration == Registration::Sheet;
+        EXPECT_EQ(PageCatalog::isSheet(name), isSheet);
+        const bool addsRoute = isSheet || registration == Registration::Page;
         for (const Opening &o : openings) {
             SCOPED_TRACE(o.name);
-            SCOPED_TRACE(int(kind));
+            SCOPED_TRACE(int(registration));
             received.reset();
             RecordingHandledErrors errors;
             EXPECT_TRUE(o.open()); // the name is registered either way
             EXPECT_EQ(received, o.count);
             EXPECT_EQ(errors.reports().size(), o.count ? 0 : 1);
-            EXPECT_EQ(nav->depth(), o.count && kind != Kind::Opener ? 2 : 1);
+            EXPECT_EQ(nav->depth(), o.count && addsRoute ? 2 : 1);
+            if (nav->depth() > 1) {
+                EXPECT_EQ(
+                    nav->kindAt(1), isSheet ? Navigator::Kind::Dialog : Navigator::Kind::Page);
+            }
             while (nav->depth() > 1)
                 nav->pop();
             flushDeletes();
         }
     }
-    // Holders make it from the typed arguments too.
-    PageCatalog::registerPage<CatalogProbeArgs>([](const CatalogProbeArgs &args) -> QWidget * {
-        return new QLabel(QString::number(args.count));
-    });
-    std::unique_ptr<QWidget> made(PageCatalog::create(CatalogProbeArgs { .count = 7 }));
-    ASSERT_NE(qobject_cast<QLabel *>(made.get()), nullptr);
-    EXPECT_EQ(qobject_cast<QLabel *>(made.get())->text(), QStringLiteral("7"));
-
-    // A page without arguments takes any and ignores them, as before it had its `Args`.
+}
+
+// Holders make a page registered by its `Args` from them or from a link's arguments, whether it
+// opens as a page, as a sheet or its own way. Nothing opens, and arguments the page would not
+// understand make nothing, with one report.
+TEST_F(PageCatalogTest, ATypedRegistrationMakesThePageForHolders)
+{
+    const QString name = pageName<CatalogProbeArgs>();
+    const PageArgs refused[] = {
+        { { "count", 1 }, { "x", 1 } },
+        { { "count", "four" } },
+        { { "count", 12 } },
+    };
+    for (const Registration registration :
+        { Registration::Page, Registration::Sheet, Registration::OpenerWithMake }) {
+        SCOPED_TRACE(int(registration));
+        std::optional<int> received;
+        registerProbePage(registration, received);
+        EXPECT_TRUE(PageCatalog::hasFactory(name));
+        const std::unique_ptr<QWidget> typed(PageCatalog::create(CatalogProbeArgs { .count = 7 }));
+        ASSERT_NE(qobject_cast<QLabel *>(typed.get()), nullptr);
+        EXPECT_EQ(qobject_cast<QLabel *>(typed.get())->text(), QStringLiteral("7"));
+        const std::unique_ptr<QWidget> linked(PageCatalog::create(name, { { "count", "4" } }));
+        ASSERT_NE(qobject_cast<QLabel *>(linked.get()), nullptr);
+        EXPECT_EQ(qobject_cast<QLabel *>(linked.get())->text(), QStringLiteral("4"));
+        for (const PageArgs &args : refused) {
+            received.reset();
+            RecordingHandledErrors errors;
+            const std::unique_ptr<QWidget> made(PageCatalog::create(name, args));
+            EXPECT_EQ(made.get(), nullptr);
+            EXPECT_FALSE(received.has_value());
+            EXPECT_EQ(errors.reports().size(), 1);
+        }
+        EXPECT_EQ(nav->depth(), 1);
+    }
+}
+
+// A page without arguments takes any and ignores them, as before it had its `Args`; with an
+// opener alone it gives holders nothing.
+TEST_F(PageCatalogTest, APageWithoutArgumentsIgnoresWhatItIsGiven)
+{
     int plain = 0;
     PageCatalog::registerOpener<CatalogPlainProbeArgs>(
         [&plain](const CatalogPlainProbeArgs &) { ++plain; });
     EXPECT_TRUE(openPage(CatalogPlainProbeArgs {}));
     EXPECT_TRUE(PageRegistry::instance().open(pageName<CatalogPlainProbeArgs>(), { { "x", 1 } }));
     EXPECT_EQ(plain, 2);
-    // A name nobody registered opens nothing.
-    PageRegistry::instance().remove(name);
+    EXPECT_EQ(PageCatalog::create(CatalogPlainProbeArgs {}), nullptr);
+}
+
+// A name nobody registered opens and makes nothing; one taken off the registry opens nothing.
+TEST_F(PageCatalogTest, ANameNobodyRegisteredOpensAndMakesNothing)
+{
+    const QString unknown = QStringLiteral("CatalogUnknownProbePage");
+    EXPECT_FALSE(PageRegistry::instance().open(unknown));
+    EXPECT_FALSE(PageCatalog::hasFactory(unknown));
+    EXPECT_EQ(PageCatalog::create(unknown), nullptr);
+
+    std::optional<int> received;
+    registerProbePage(Registration::Page, received);
+    PageRegistry::instance().remove(pageName<CatalogProbeArgs>());
     EXPECT_FALSE(openPage(CatalogProbeArgs {}));
 }
 
